Once the user has agreed to close while a job still runs, the window's message goes after a few seconds. For the rest of the wait the window looks as if it had forgotten the close. The message should stay or come back until the job ends, also after a restart of the content or after another toast, and go when the job ends.

The wait should also cover another job the user starts meanwhile, which is cut short today. If the program is told to end while the close question is open, "Yes" must not start a second wait. An unattended close still waits for one job only.

When the user agrees to close and `_jobBeforeClose` reports a running job, `waitForJobThenClose` sets `_waitingForJob`, shows `closingText()` as a toast for `CLOSING_TOAST_SECONDS`, which is 8, and registers a callback with `whenJobEnded`. After those 8 seconds nothing says that a close is pending, unless the user tries to close again and reaches the first branch of `closeEvent`. The comment on the constant describes exactly that behaviour.

That is enough for a short job, but not for a long trace file. Take a job that needs 60 seconds. Under the present lines the user reads the message for 8 seconds and then has an ordinary window for about 52 seconds, until it disappears without further notice. Somebody who looks away for the first few seconds never learns that the window is about to go.

The second weakness follows from the first, because a window that looks normal invites further work. Suppose job A runs when the user agrees, and job B starts before A ends. A succeeds, so the callback sets `_closeAgreed` to true and schedules `close`. In `closeEvent`, `std::exchange(_closeAgreed, false)` returns true, the whole block is skipped, and with it the `jobRunning()` check inside. The window closes while B is still running, which is what `JobBeforeClose` exists to prevent.

There is also a case where the wait is registered twice. While the close question is open, `closeUnattended` can be called, for instance because the program receives a signal. With a job running it starts the wait at once. If the user then answers "Yes", `closeEvent` goes on to its own job check and calls `waitForJobThenClose` again. Two callbacks are then pending for one job, each schedules a `close`, and the second may well emit `closing` and `closed` again for a window that has already gone.

For the message, the simplest idea is a toast with a very long duration. I reject it because a window shows one toast at a time: any other message would replace it and it would never return. It would also still claim that the window closes after a job has failed. What I want is something that lives exactly as long as the wait and checks whether the window is still saying so.

So I add a small `QObject` in the anonymous namespace, `ClosingNotice`, as a child of the window. It shows the toast when it is created and then checks every 500 milliseconds. If some toast is showing, it leaves that toast alone, so another message keeps its full time. If none is showing, it shows the closing text again. The header does not change, so the object cannot be a member. The `whenJobEnded` lambda captures its pointer instead, which is enough because that callback is where the wait ends.

A minimised window needs one exception. Toasts shown there would run out without being seen, so the check does nothing while `isMinimized()` is true. If the previous toast has expired by the time the user restores the window, the message returns within about half a second.

Bringing the message back creates a new problem when the job ends. Today a toast from the start of a long wait is usually gone by then. With the repetition, one may have appeared a moment before a failure, and it would promise a close next to the question that is asked again. `ClosingNotice` therefore takes its toast down when the job ends. It must not remove a failure message that whoever started the job may have shown, so each closing toast carries a dynamic property, and only a toast with that property is deleted. This happens in an explicit method and not in the destructor, because the destructor also runs while the window itself is being destroyed, when looking up its toast would be unsafe.

A restart during the wait needs attention as well. `rebuild` adds the new content to the layout, and Qt puts a newly added child above its older siblings. A toast that is already showing then probably lies beneath the new content, while `ShowToast::current` may still find it, so the periodic check alone would not help until it expires. `rebuild` therefore shows the closing toast anew after adding the content if `_waitingForJob` is set. During construction that flag is false, so the first build is not affected.

For the second job I move the job check in `closeEvent` out of the block that asks the question, so that it also runs after an agreed wait. With jobs A and B from above, the close after A finds B running, calls `waitForJobThenClose` again and ignores the event. The window then shows B's text and closes once B has succeeded. If A fails, the question comes first as it does now, and a "Yes" then waits for B.

I could have checked `jobRunning()` inside the callback instead, but the interface does not say whether the ended job already counts as finished at that moment. The close comes one turn of the event loop later, and `closeEvent` is the place that already decides whether a job holds the window. Checking there keeps that decision together.

The unattended close deliberately stays with one job. There the caller may give the running job up through `abandonJob` because the program cannot wait any longer. If a further job could then hold the window, the program might hang on its way out. I read `_unattended` into `attended` before the question opens, because today a "Yes" still waits for a running job even if the program is told to end while the question is open. Reading the flag afterwards would lose that.

To avoid the double registration, `waitForJobThenClose` returns at once when `_waitingForJob` is already set. The condition in `closeEvent` also tests `_waitingForJob` directly, because the job may have finished while its callback is still on the way. In that case the window stays for the callback that is already registered, and a single close follows.

A test should use a fake `JobBeforeClose` with controllable jobs. It should delete the current toast during the wait and expect the same text to return, and show a different toast and expect it to be left alone. It should end job A with B running and expect `closeWaitsForJob()` to be true again, then end B and expect `closed` once. It should let a job fail and expect no closing toast beside the repeated question. Finally, it should call `closeUnattended` from within the close request handler, answer true, and count one `whenJobEnded` registration and one `closed`.

@@ -9,7 +9,9 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
 
 namespace velmar {
@@ -45,19 +47,64 @@
 
 namespace {
 
-// Long enough to read a file's name; a further close request shows it again.
+// Long enough to read a file's name; while the close waits, the toast comes back after that.
 constexpr int CLOSING_TOAST_SECONDS = 8;
+// How often a waiting close looks whether its window still says so.
+constexpr std::chrono::milliseconds CLOSING_TOAST_CHECK{500};
+// Marks the toast of a waiting close among the other toasts of its window.
+constexpr char CLOSING_TOAST_PROPERTY[] = "closingToast";
+
+// Says in the window that it closes once the job has ended, in place of a toast showing there.
+void showClosingToast(const QString& text, QWidget* window) {
+    if (ShowToast* toast = ShowToast::showToast(text, window, CLOSING_TOAST_SECONDS))
+        toast->setProperty(CLOSING_TOAST_PROPERTY, true);
+}
+
+// Keeps the window saying so for as long as the close waits: a job may take minutes, and a window
+// that looks as usual again seems to have forgotten its close.
+class ClosingNotice : public QObject {
+public:
+    ClosingNotice(const QString& text, QWidget* window)
+        : QObject(window), _text(text), _window(window) {
+        showClosingToast(_text, _window);
+        startTimer(CLOSING_TOAST_CHECK);
+    }
+
+    // Removes the toast of the wait, which is over; any other toast stays. Not left to the
+    // destructor, which also runs while the window itself is being destroyed.
+    void takeDown() {
+        ShowToast* toast = ShowToast::current(_window);
+        if (toast && toast->property(CLOSING_TOAST_PROPERTY).toBool())
+            delete toast;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        // Another message keeps its time, and a minimised window would spend the toast unseen.
+        if (ShowToast::current(_window) || _window->isMinimized())
+            return;
+        showClosingToast(_text, _window);
+    }
+
+private:
+    QString _text;
+    QWidget* _window;
+};
 
 } // namespace
 
 void RestartableRoot::closeEvent(QCloseEvent* event) {
     if (_waitingForJob) {
         // Agreed already: the window goes once the job has ended.
-        ShowToast::showToast(_jobBeforeClose->closingText(), this, CLOSING_TOAST_SECONDS);
+        showClosingToast(_jobBeforeClose->closingText(), this);
         event->ignore();
         return;
     }
-    if (!std::exchange(_closeAgreed, false) && !_unattended) {
+    const bool agreed = std::exchange(_closeAgreed, false);
+    // Read before the question opens: a "Yes" waits for a running job even when the program is
+    // told to end meanwhile.
+    const bool attended = !_unattended;
+    if (attended && !agreed) {
         // A copy: while its question is open a new content may install its own handler, and the
         // asking one must live until it has answered.
         const CloseRequestHandler handler = _closeRequestHandler;
@@ -65,11 +112,13 @@
             event->ignore();
             return;
         }
-        if (_jobBeforeClose && _jobBeforeClose->jobRunning()) {
-            waitForJobThenClose();
-            event->ignore();
-            return;
-        }
+    }
+    // After an agreed wait too: the user may have started another job meanwhile. An unattended
+    // close waits for one job only, so that giving that job up ends the program.
+    if (attended && (_waitingForJob || (_jobBeforeClose && _jobBeforeClose->jobRunning()))) {
+        waitForJobThenClose();
+        event->ignore();
+        return;
     }
     // From here on nothing of the window comes back, whatever waited behind its question.
     _closed = true;
@@ -95,10 +144,17 @@
 }
 
 void RestartableRoot::waitForJobThenClose() {
+    // Waiting already: the program was told to end while the question was open. One wait closes
+    // the window once.
+    if (_waitingForJob)
+        return;
     _waitingForJob = true;
-    ShowToast::showToast(_jobBeforeClose->closingText(), this, CLOSING_TOAST_SECONDS);
-    _jobBeforeClose->whenJobEnded(this, [this](bool succeeded) {
+    auto* notice = new ClosingNotice(_jobBeforeClose->closingText(), this);
+    _jobBeforeClose->whenJobEnded(this, [this, notice](bool succeeded) {
         _waitingForJob = false;
+        // After a failure the window may stay: it must not go on promising to close.
+        notice->takeDown();
+        delete notice;
         // After a failure, which whoever started the job tells, the question is asked again:
         // closing now may discard what the job did not write.
         _closeAgreed = succeeded || _unattended;
@@ -130,6 +186,10 @@
     std::unique_ptr<QWidget> content = _builder();
     _content = content.release();
     layout()->addWidget(_content);
+    // The new content lies above the window's older children: a close that waits for a job says so
+    // again, on top of it.
+    if (_waitingForJob)
+        showClosingToast(_jobBeforeClose->closingText(), this);
     // The keyboard rests on the window itself, on none of its controls: a Return or a Space
     // pressed as the content is built again (meant for the button that asked for the restart, or
     // for a message over the window) acts on nothing, and Tab goes to the first control.
